The position of a card on the face sheet is worked out separately when a sheet is written and when it is read back, and so is the size of the whole sheet. If one side changes without the other, faces come back cut from the wrong place. The joker also has a special case that its index does not need, and writing a sheet mixes painting, saving and clearing out stale files. Please describe the layout once for both directions and make the writing code easier to follow. Sheets, file names and results must stay as they are.

The sheet is a grid, and reading and writing have to agree on it exactly. At present they share only part of it. `CellOf` turns an index into a column and a row, but the step from there to pixels is written twice: `ReadFaceCache` multiplies the cell by the card's width and height inside `sheet.copy`, and `WriteFaceCache` does the same multiplication inside `painter.drawImage`.

The overall size is repeated in the same way. `ReadFaceCache` builds `expected` from `kSheetColumns` and `kSheetRows`, and `WriteFaceCache` passes the same two products to the `QImage` constructor. Suppose someone adds a margin between the cells and updates only the writer. The reader then expects another size and turns away every sheet. If both sizes are updated but only one of the two position formulas is, the size check passes and the faces are cut a few pixels off.

So I want two small functions that own the geometry. `SheetSize` takes the physical card size and gives the size of the whole grid. `CellRect` takes an index and the card size and gives the rectangle of that card in sheet pixels. Neither caller then needs to know about columns and rows, and `CellOf` has no remaining purpose, because its result was only ever an intermediate value on the way to that rectangle.

The branch for the joker in `CellOf` is redundant. The joker's index, `kJokerInFaceSet`, equals the deck size, which is 4 suits times 13 ranks, or 52. The general rule gives 52 % 13 = 0 for the column and 52 / 13 = 4 for the row, and 4 is `kSuits`. That is the very cell `{0, kSuits}` that the branch returns, so the branch can go without moving the joker.

That equality depends on constants defined elsewhere, so I do not want to rely on it silently. A `static_assert` beside `kSheetRows` states that the joker's index is `kSuits * kSheetColumns`. If the joker ever moves within a face set, the build stops there, and whoever makes that change has to decide where the joker belongs on the sheet. A runtime check would be weaker, since the values are all known at compile time.

Two concrete indexes show that the geometry holds. Take a card of 71 by 96 physical pixels. For index 27 the present code finds column 1 and row 2, and both call sites turn that into the point (71, 192). `CellRect` computes the same column and row and returns a 71 by 96 rectangle at (71, 192). For the joker, index 52, the present branch yields (0, 4) and hence the point (0, 384), and the general rule yields the same point. `SheetSize` gives 923 by 480, which is what both products give today.

The second weakness is the shape of `WriteFaceCache`. It validates the faces, paints them, converts the sheet for the checksum, saves it, and finally lists the folder to delete stale sheets. The painting and the deletion each carry several comments and local variables that matter to nothing else in the function. I move the painting to `JoinFaces` and the deletion to `RemoveOlderSheets`, so that the function reads as a short sequence of steps with its early returns in plain sight.

In `JoinFaces` one detail needs care. The present code puts the `QPainter` in its own block, so the painter is destroyed before the sheet is used further. If the new function simply returned the image, the painter would still be active while the return value is made, and it would finish on an image that may already have been moved from. I therefore call `painter.end()` before the return and say why in a comment. This also saves one level of nesting compared with keeping the block.

A second detail is how the face is drawn. `CellRect` returns a whole rectangle, so it is tempting to hand it to `drawImage` directly. That overload scales the image to fill the rectangle, whereas the present call takes a point and places the pixels as they are. For faces of equal size the two come to the same thing, but a face of another size would be stretched. I pass `CellRect(i, card).topLeft()`, so such a face is still painted unscaled from its cell's corner.

The precondition stays in `WriteFaceCache`. `JoinFaces` calls `faces.front()`, which is only valid for a set that is not empty, and the check for `kFaceSetSize` faces and a non-null first face runs before it is called. Moving the check into the helper would mean returning a null image and testing for it again, which adds a second failure path for the same condition. The comment that the first face sets the cell size goes along with the code that uses it.

`RemoveOlderSheets` goes right after `SheetPrefix`, because the two depend on the same name format: one builds the prefix with its trailing dash, the other recovers it by cutting after the last dash. Calling `SheetPrefix` from the cleanup looks attractive, but it needs the design and the ratio, and `WriteFaceCache` receives only a path and the faces. Its signature is used by the code that loads a design, so I leave it alone and keep the cut at the last dash. For `faces-3-150-<tag>.png` it still gives `faces-3-150-`.

The moment of the deletion matters as well. It happens only after `file.commit()` has succeeded, so a failed write never costs the old sheet. The call to `RemoveOlderSheets(target)` stands in the same spot, after the early return for a failed save, and the loop still skips the name that was just written. The result of `folder.remove` is ignored today and remains ignored, so a stale file that cannot be deleted does not turn a successful write into a failure.

I considered moving the cutting loop of `ReadFaceCache` into a counterpart of `JoinFaces` too. Once the rectangle comes from `CellRect`, the body of that loop is a copy, a call to `setDevicePixelRatio` and a `push_back`, and I do not think that a separate function would make it clearer. `kRendererRevision` does not need raising either, because the rendering of faces does not change and sheets already in a cache folder keep the layout that the reader expects.

A test should pin the layout through the public functions. It can write 53 faces, each filled with its own colour, read them back at the same ratio and compare every face with its source, looking in particular at index 51 and at the joker, where a mistake in the last row would show. Another useful check opens the written file as a plain image and looks for the joker's colour in the first cell of the fifth row. For the cleanup, a folder with an older sheet of the same design and ratio and one of another ratio should lose only the former.

@@ -30,6 +30,8 @@
 constexpr int kSheetColumns = kRanks;
 // There is one row per suit with a column per rank, plus a last row that holds only the joker.
 constexpr int kSheetRows = kSuits + 1;
+// The joker's index follows the last suit, so it falls on the first cell of that last row.
+static_assert(kJokerInFaceSet == kSuits * kSheetColumns);
 const char* const kChecksumKey = "karvolint-checksum";
 
 // The ratio rounded to hundredths: 1.5 gives "150" and 1.25 gives "125", and ratios that round
@@ -42,6 +44,20 @@
 QString SheetPrefix(int deckStyle, qreal pixelRatio)
 {
     return QStringLiteral("faces-%1-%2-").arg(deckStyle).arg(RatioTag(pixelRatio));
+}
+
+// Removes the other sheets that share the design and the ratio of the sheet just written.
+void RemoveOlderSheets(const QFileInfo& written)
+{
+    // The sheet's name starts with the design and the ratio; older keys of the same pair are stale.
+    const QString name = written.fileName();
+    // The prefix is everything up to the last dash, so "faces-3-150-<tag>.png" gives
+    // "faces-3-150-".
+    const QString prefix = name.left(name.lastIndexOf(QLatin1Char('-')) + 1);
+    QDir folder = written.absoluteDir();
+    for (const QString& old : folder.entryList({prefix + QStringLiteral("*.png")}, QDir::Files))
+        if (old != name)
+            folder.remove(old);
 }
 
 // FNV-1a over the pixel words: cheap next to decoding the PNG and enough to catch a sheet whose
@@ -59,13 +75,41 @@
     return QString::number(hash, 16);
 }
 
-// Card i sits at column i % kRanks and row i / kRanks, so with 13 ranks index 27 goes to column 1,
-// row 2. The joker sits alone in the first column of the extra row.
-QPoint CellOf(int index)
+// The size of the whole grid for cards of one physical size.
+QSize SheetSize(QSize card)
 {
-    if (index == kJokerInFaceSet)
-        return {0, kSuits};
-    return {index % kRanks, index / kRanks};
+    return {card.width() * kSheetColumns, card.height() * kSheetRows};
+}
+
+// The place of card i on the sheet, in physical pixels. The card sits at column i % kSheetColumns
+// and row i / kSheetColumns, so with 13 columns index 27 goes to column 1, row 2.
+QRect CellRect(int index, QSize card)
+{
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    return QRect(QPoint(column * card.width(), row * card.height()), card);
+}
+
+// Paints a full face set into one sheet. The first face sets the cell size used for all of them.
+QImage JoinFaces(const FaceSet& faces)
+{
+    const QSize card = faces.front().size();
+    QImage sheet(SheetSize(card), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    // Source mode copies each face's pixels, alpha included, instead of blending them over the
+    // transparent sheet.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < kFaceSetSize; ++i) {
+        QImage face = faces[std::size_t(i)];
+        // With a ratio of 1, the face is placed pixel for pixel at physical positions instead of
+        // being scaled by its own ratio.
+        face.setDevicePixelRatio(1.0);
+        painter.drawImage(CellRect(i, card).topLeft(), face);
+    }
+    // The painter has to let go of the sheet before the sheet is returned.
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
 {
     QImageReader reader(path, "png");
     const QSize card = PhysicalSize(kCardSize, pixelRatio);
-    const QSize expected(card.width() * kSheetColumns, card.height() * kSheetRows);
+    const QSize expected = SheetSize(card);
     // The header's size is checked before decoding, so a sheet made at another ratio, or a foreign
     // file, is rejected without reading its pixels.
     if (!reader.canRead() || reader.size() != expected)
@@ -103,10 +147,9 @@
     FaceSet faces;
     faces.reserve(kFaceSetSize);
     for (int i = 0; i < kFaceSetSize; ++i) {
-        const QPoint cell = CellOf(i);
         // Each face is cut from its cell and then given the ratio, so that it keeps its logical
         // card size.
-        QImage face = sheet.copy(QRect(QPoint(cell.x() * card.width(), cell.y() * card.height()), card));
+        QImage face = sheet.copy(CellRect(i, card));
         face.setDevicePixelRatio(pixelRatio);
         faces.push_back(std::move(face));
     }
@@ -115,27 +158,9 @@
 
 bool WriteFaceCache(const QString& path, const FaceSet& faces)
 {
-    // The first face sets the cell size used for all of them.
     if (faces.size() != std::size_t(kFaceSetSize) || faces.front().isNull())
         return false;
-    const QSize card = faces.front().size();
-    QImage sheet(card.width() * kSheetColumns, card.height() * kSheetRows,
-                 QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::transparent);
-    {
-        QPainter painter(&sheet);
-        // Source mode copies each face's pixels, alpha included, instead of blending them over the
-        // transparent sheet.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int i = 0; i < kFaceSetSize; ++i) {
-            QImage face = faces[std::size_t(i)];
-            // With a ratio of 1, the face is placed pixel for pixel at physical positions instead
-            // of being scaled by its own ratio.
-            face.setDevicePixelRatio(1.0);
-            const QPoint cell = CellOf(i);
-            painter.drawImage(QPoint(cell.x() * card.width(), cell.y() * card.height()), face);
-        }
-    }
+    QImage sheet = JoinFaces(faces);
     // The checksum is taken over straight alpha, which matches what ReadFaceCache computes after
     // loading.
     sheet = sheet.convertToFormat(QImage::Format_ARGB32);
@@ -150,15 +175,7 @@
     if (!file.open(QIODevice::WriteOnly) || !sheet.save(&file, "png") || !file.commit())
         return false;
 
-    // The sheet's name starts with the design and the ratio; older keys of the same pair are stale.
-    const QString name = target.fileName();
-    // The prefix is everything up to the last dash, so "faces-3-150-<tag>.png" gives
-    // "faces-3-150-".
-    const QString prefix = name.left(name.lastIndexOf(QLatin1Char('-')) + 1);
-    QDir folder = target.absoluteDir();
-    for (const QString& old : folder.entryList({prefix + QStringLiteral("*.png")}, QDir::Files))
-        if (old != name)
-            folder.remove(old);
+    RemoveOlderSheets(target);
     return true;
 }
 
